How a block gets to its compiled copy of the pipeline is hard to follow. The engine asks once per block whether the AVX-512VL copy applies, but then carries the answer as a flag through every piece. On builds with only one copy, that flag is a parameter nothing uses. Each piece also decides again between mono and stereo. Please have each block settle on one copy and one frame layout before its first piece, and run all its pieces that way. Sound output, the processor check and the switch that forces the SSE2 copy must behave as they do today.

Two things decide which code processes a block: the number of values per frame, and whether the AVX-512VL copy of the pipeline applies. Both are fixed for the whole block. `UseAvx512Pipeline` is called once, before the pieces, and `stride` is computed once as well. Even so, the loop acts as if either could change between pieces: it branches on `stride == 2` for each one and hands the `avx512` boolean to `RunPiece`, which branches on it again.

The awkward part is `RunPiece`. It exists only to turn a boolean back into a function call. Its last parameter carries `[[maybe_unused]]` because, when `VELORA_AVX512_PIPELINE` is 0, the branch that reads it is compiled out. `UseAvx512Pipeline` then collapses to `return false`, and that constant still travels through the loop. One decision is therefore spread over two functions, each with its own preprocessor condition, and a reader has to put them together to learn which copy runs.

I want the decision to produce the thing that will be called, not a boolean that has to be interpreted later. A small `PipelineCopy` structure holds two function pointers, one for mono and one for stereo. `kBaselineCopy` describes the copy built with the program's own compiler flags, and `kAvx512Copy` describes the one behind `RunAvx512Piece`. `ChoosePipeline` returns one of them, and the block takes the matching pointer as `runPiece` next to where it computes `pieceFrames`.

The smaller alternative is to keep the boolean and move the stride branch out of the loop. That would need two nearly identical loops, or a templated loop with the flag still passed down, so the unused parameter would survive. Templating the whole block function on the copy would also work, but it duplicates the piece arithmetic and the scratch copying for no benefit. A pointer chosen once leaves a single loop and needs no tag or flag inside it.

The cost is an indirect call per piece. A stereo piece holds up to 16,383 frames and a mono piece up to 32,767, because `pieceFrames` is `kInputCopyValues / stride` and `kInputCopyValues` is 32,767. Even for a small host block there is only one such call, while the loop inside the pipeline runs for every frame. The indirection stays outside that loop, so I don't expect it to matter, though I have not measured it.

Take a stereo block of 40,000 frames on a processor with AVX-512VL and the force switch off. It splits into pieces of 16,383, 16,383 and 7,234 frames. Today `avx512` is true, and each of the three pieces tests `stride == 2`, enters `RunPiece<2>`, tests `avx512` and calls `RunAvx512Piece<2>`. With the new code, `ChoosePipeline` returns `kAvx512Copy`, `runPiece` becomes its `stereo` member, and the three pieces call `RunAvx512Piece<2>` directly with the same arguments.

For a mono block of 40,000 frames with the force switch on, the pieces are 32,767 and 7,233 frames. The present code computes `avx512` as false and falls through `RunPiece<1>` to the plain `PiecePipeline<1>` call, twice. The new code selects `kBaselineCopy.mono`, which is `RunBaselinePiece<1>` and makes that same plain call. The operations and their order are the same either way, so the samples should match exactly.

The processor check deserves some care. `__builtin_cpu_init` still runs ahead of `__builtin_cpu_supports`, and the relaxed load of `forceSse2Pipeline` stays in the same condition. The flag is read once per block, so changing it while a block is being processed takes effect from a later block, exactly as now. Storing the choice in a static at startup would break that, because the switch has to work at any moment between blocks; the choice therefore stays inside `EngineProcessBlock`.

Builds without the second copy need to stay clean. `kAvx512Copy` sits inside the same `#if` as the functions it points to, and the only code that mentions it is inside the conditional part of `ChoosePipeline`. With the macro at 0, that function simply returns `kBaselineCopy`. No parameter is left without a use, so the `[[maybe_unused]]` marker goes. I call the first copy baseline because it is SSE2 only on x86-64; elsewhere it is whatever the target gives the compiler.

Both descriptions are `constexpr` objects at namespace scope, so returning a reference to one is safe and nothing has to be constructed on the audio thread. Each wrapper has the same signature, which lets the pointer type be shared. `PieceRunner` spells out that signature once, and the compiler rejects a wrapper that does not match it.

The interface does not change: the plug-in entry points still call `EngineProcessBlock` with the same arguments. Tests should pin equal output bytes for both copies, using the force switch, for mono and for stereo, and with a block longer than one piece so that `runPiece` is called more than once. A block of 16,384 stereo frames is the smallest that does this, since it leaves a second piece of one frame. On a machine without AVX-512VL both runs use the baseline copy, so the comparison only means something where the processor has it.

@@ -34,6 +34,24 @@
 
 std::atomic<bool> forceSse2Pipeline{false};
 
+// Runs both channels over one piece of a block, whose input already sits in the scratch copy.
+using PieceRunner = void (*)(Engine& engine, const BlockCoefficients& c, int16_t* piece, int32_t count);
+
+// One compiled copy of the pipeline: what runs a piece with one value per frame and with two.
+struct PipelineCopy {
+    PieceRunner mono;
+    PieceRunner stereo;
+};
+
+// The pipeline for the instructions the whole program is compiled for: SSE2 on x86-64. Every
+// build has this copy.
+template <int32_t Stride>
+void RunBaselinePiece(Engine& engine, const BlockCoefficients& c, int16_t* piece, int32_t count) {
+    PiecePipeline<Stride>(engine, c, piece, count).Run();
+}
+
+constexpr PipelineCopy kBaselineCopy{RunBaselinePiece<1>, RunBaselinePiece<2>};
+
 #if VELORA_AVX512_PIPELINE
 // The same pipeline for AVX-512VL. The compiler gains the registers xmm16 to xmm31 and the
 // instructions' new encoding, nothing else: the pairs stay in 128-bit registers, and with
@@ -43,29 +61,22 @@
                                                         int16_t* piece, int32_t count) {
     PiecePipeline<Stride>(engine, c, piece, count).Run();
 }
+
+constexpr PipelineCopy kAvx512Copy{RunAvx512Piece<1>, RunAvx512Piece<2>};
 #endif
 
-bool UseAvx512Pipeline() {
+// The copy for the next block. Asked once per block, so that a change of the force switch
+// takes effect between blocks and never within one.
+const PipelineCopy& ChoosePipeline() {
 #if VELORA_AVX512_PIPELINE
     // The detection runs when the program loads; asking for it again costs a test and makes it
     // certain in any library.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512vl") && !forceSse2Pipeline.load(std::memory_order_relaxed);
-#else
-    return false;
-#endif
-}
-
-template <int32_t Stride>
-void RunPiece(Engine& engine, const BlockCoefficients& c, int16_t* piece, int32_t count,
-              [[maybe_unused]] bool avx512) {
-#if VELORA_AVX512_PIPELINE
-    if (avx512) {
-        RunAvx512Piece<Stride>(engine, c, piece, count);
-        return;
+    if (__builtin_cpu_supports("avx512vl") && !forceSse2Pipeline.load(std::memory_order_relaxed)) {
+        return kAvx512Copy;
     }
 #endif
-    PiecePipeline<Stride>(engine, c, piece, count).Run();
+    return kBaselineCopy;
 }
 
 }  // namespace
@@ -80,21 +91,19 @@
     }
     engine.clipCount = 0;
     const BlockCoefficients coefficients = DeriveCoefficients(engine.inputs, sampleRate);
-    const bool avx512 = UseAvx512Pipeline();
+    const PipelineCopy& pipeline = ChoosePipeline();
 
     // A mono block has one value per frame. A block larger than the scratch copy is processed in
     // pieces that fit it.
     const int32_t stride = channels == 2 ? 2 : 1;
     const int32_t pieceFrames = kInputCopyValues / stride;
+    // Every piece of the block runs through the same copy, for the same number of values.
+    const PieceRunner runPiece = stride == 2 ? pipeline.stereo : pipeline.mono;
     for (int32_t done = 0; done < frames; done += pieceFrames) {
         const int32_t count = frames - done < pieceFrames ? frames - done : pieceFrames;
         int16_t* piece = samples + static_cast<size_t>(done) * stride;
         std::memcpy(engine.inputCopy, piece, static_cast<size_t>(count) * stride * sizeof(int16_t));
-        if (stride == 2) {
-            RunPiece<2>(engine, coefficients, piece, count, avx512);
-        } else {
-            RunPiece<1>(engine, coefficients, piece, count, avx512);
-        }
+        runPiece(engine, coefficients, piece, count);
     }
     FinishClipStatistics(engine, frames, channels);
 }
